The area and status move tests stop at the moment an effect lands on the enemy. They confirm that Bernure's poison, Wrap's bind, Leer's defence drop, Sing's sleep and Glare's paralysis are laid, but none is followed until it ends. A poison that never hurts, a bind that never strikes or a paralysis that never wears off would go unnoticed. Please have the tests follow these five to their end, including the damage of the poison and the bind's first blow. They should also show that Bernure, Wrap and Leer can affect the same enemy again afterwards.

The tests for these moves are precise about what is laid and on whom, but they treat the laying as the end of the story. The Bernure case finishes on a poison count of 1, the Wrap case on the `attackType` of the new bind, and the Glare part moves on to Encore as soon as the paralysis count is 1. Nothing in those places lets time pass for the enemy, so the part of the effect that the player actually feels goes unchecked.

The sleep case shows the gap most clearly. It compares the pointer from `check_Effects<effects_Sleep>()` before and after Spore, which proves that the sleep is still the same object. That is not the same as proving that it is no longer than before. If Spore raised `stepEndTime` on the existing sleep or restarted its count, the object would be identical and the present checks would still pass.

The fixture has `land`, which steps one creature until no volley is left on it. That is the wrong tool here, because poison, binds and markers sit on the enemy and are not volleys, so for an enemy its loop would end at once. I want a sibling that steps one creature for a given number of frames. It should step only that creature, for the same reason as `land`: the tower's flying needles must not land and blur the damage that I attribute to the poison.

I considered a helper that runs until an effect of a given class is gone and returns the frame count. It reads well, but it invites exact equalities on the end frame, and those are fragile. `run_Effects` skips, for one frame, an effect that moves into the place of one that has just left the list, so another effect that ends earlier in the list can delay the one I am watching. A plain frame count with a tolerance of ten frames, `SLACK`, avoids that trap.

The tolerance works in one direction only. A skipped frame can make an effect late, but never early. So I can state exactly that nothing has happened yet on the frame before a tick, or that a timed marker is still on after its full `stepEndTime` frames, and use the slack only when I claim that something has already happened.

Bernure gives a good worked example. `at_Power(20)` is 440 / 50 = 8 plus 2, so each poison tick is worth 10, and the ticks come 36 frames apart. After 35 frames the loss must be 0. Ten frames later, at frame 45, it must be 10, since the second tick is due only at 72. After another 216 frames, 261 in all, the poison must be gone and the loss must be 60. The existing poison case ends on a count of 1 and would not notice if those six ticks never landed.

After that I use Bernure once more with a winning roll. The existing case shows that a poisoned enemy is not poisoned twice, and the natural counterpart is that an enemy whose poison has run out can be poisoned again. The draws must be queued afresh for this use, with the failing critical roll first and the poison roll second, which is the order the move consumes them in.

For Wrap I take the power from its row through `moves::area_Row_Of` instead of writing a number, because the value belongs to the table and not to this test. The bind exposes `intervalStep`, `myEndStep` and `ended()`, so the test can ask for nothing before the first interval, one blow shortly after it, and an ended bind later. I deliberately leave the total over the whole hold unstated: whether the last blow coincides with the release is a detail of the bind engine that I would have to check first. When the bind is gone, the same enemy should be bound again by a new object.

Leer is the pure pass-over case. Its drop carries its own `stepEndTime`, so I read the length from the effect and do not guess it. The drop must still be on after exactly that many frames and off within the slack, and the next use must lay a different object and leave a cooldown above 0. Holding the old `shared_ptr` during the comparison also matters: effect memory is recycled, and a released address could come back and make a new drop look like the old one.

For the sleep I let half of its frames pass before Spore arrives. Suppose a sleep lasts 90 frames: 45 pass, Spore comes, and 55 more frames bring the total to 100, so an untouched sleep is over. One restarted by Spore would still have 35 of its 90 frames to go and would fail the check. The second enemy, which only Spore put to sleep, is not stepped at all, so its sleep must still be there, and that confirms that the two are independent.

The paralysis has a fixed `ATTACK_DURATION` of 180, so the check goes in directly after the line that finds it: still on after 170 frames, gone after 190. The flinch rolls on the way do not affect either count. The Encore half that follows builds its own tower and clears the enemies, so the extra frames should not disturb it.

All of this only adds expectations, and every present check keeps its value. The one reordering is that half of Sing's sleep passes before Spore is used, and the checks on the count and on the identity of the sleep hold there just as before, because the sleep has not yet run out. The remaining risk is a clip effect in front of the watched one leaving the list more often than I expect, but ten skipped frames is well beyond what a single use is likely to cause.

@@ -43,6 +43,15 @@
     for (const auto& e : z.effect_List)
       if (auto* s = dynamic_cast<effects_shots*>(e.get())) out.push_back(s);
     return out;
+  }
+  // An effect that moves into the place of one that has just left the list is not stepped in that
+  // frame, so it can come late but never early. Whatever must have happened is asked this many
+  // frames after it is due.
+  static constexpr int SLACK = 10;
+  // Steps only this creature's effects, that many times: what is still in flight from a tower
+  // stays there.
+  static void step_Effects(const std::shared_ptr<zorv>& c, int frames) {
+    for (int frame = 0; frame < frames; ++frame) c->run_Effects();
   }
   // Steps the creature's effects until no volley is left on it.
   static void land(const std::shared_ptr<zorv>& c) {
@@ -129,6 +138,28 @@
   EXPECT_EQ(count<effects_Poison>(*e), 1);
 }
 
+// The tower is never stepped here, so its needles stay in flight and all the damage is the poison's:
+// six ticks of 10.
+TEST_F(AreaStatus, BernuresPoisonHurtsSixTimesAndCanBeLaidAgainOnceItHasEnded) {
+  auto t = fixed_Tower(F::BERNURE);
+  auto e = fixed_Enemy(t);
+  no_Crits({0.995, roll(20)});
+  use(t);
+  auto poison = e->check_Effects<effects_Poison>();
+  ASSERT_TRUE(poison);
+  const int interval = poison->intervalStep;
+  step_Effects(e, interval - 1);
+  EXPECT_EQ(lost(e), 0) << "the first tick is not due yet";
+  step_Effects(e, SLACK);
+  EXPECT_EQ(lost(e), at_Power(20));
+  step_Effects(e, 6 * interval);
+  EXPECT_EQ(count<effects_Poison>(*e), 0);
+  EXPECT_EQ(lost(e), 6 * at_Power(20));
+  no_Crits({0.995, roll(20)});
+  use(t);
+  EXPECT_EQ(count<effects_Poison>(*e), 1);
+}
+
 // The pass-over is asked when a target is chosen, not when a feather lands, so two feathers
 // launched before either arrives leave two drops.
 TEST_F(AreaStatus, TwoTrigulusFeathersInFlightBothLayADropOnArrival) {
@@ -235,6 +266,27 @@
   EXPECT_EQ(next->check_Effects<effects_hit_wrap>()->attackType, 1.0);
 }
 
+// The target is passed over only while it is held, so the same one can be bound again later.
+TEST_F(AreaStatus, WrapStrikesThroughItsBindAndBindsTheSameTargetAgainOnceThatHasEnded) {
+  auto t = fixed_Tower(F::WRAP);
+  auto e = fixed_Enemy(t);
+  const int blow = at_Power(moves::area_Row_Of(F::WRAP).power);
+  use(t);
+  auto hold = e->check_Effects<effects_hit_wrap>();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->damageDone, blow);
+  step_Effects(e, hold->intervalStep - 1);
+  EXPECT_EQ(lost(e), 0) << "the first blow is not due yet";
+  step_Effects(e, SLACK);
+  EXPECT_EQ(lost(e), blow);
+  step_Effects(e, hold->myEndStep);
+  EXPECT_TRUE(hold->ended());
+  EXPECT_EQ(count<effects_hit_wrap>(*e), 0);
+  use(t);
+  EXPECT_EQ(count<effects_hit_wrap>(*e), 1);
+  EXPECT_NE(e->check_Effects<effects_hit_wrap>(), hold);
+}
+
 // The raise stops only the lowering part of the move; the blow of power 30, worth 15, still lands.
 TEST_F(AreaStatus, VompuxEndsASpeedRaiseWithTheCueInsteadOfADropAndStillStrikes) {
   auto t = fixed_Tower(F::VOMPUX);
@@ -264,6 +316,23 @@
   EXPECT_EQ(count<effects_Lower_Defense>(*e), 1) << "passed over while lowered";
   EXPECT_EQ(t->currentCoolDown, 0);
   EXPECT_EQ(t->effect_List.size(), effectsBefore);
+}
+
+// The first drop is held here to the end, so its memory cannot come back as the second one.
+TEST_F(AreaStatus, LeerLowersTheSameEnemyAgainOnceItsDropHasEnded) {
+  auto t = fixed_Tower(F::LEER);
+  auto e = fixed_Enemy(t);
+  use(t);
+  auto drop = e->check_Effects<effects_Lower_Defense>();
+  ASSERT_TRUE(drop);
+  step_Effects(e, drop->stepEndTime);
+  EXPECT_EQ(count<effects_Lower_Defense>(*e), 1) << "on for all of its frames";
+  step_Effects(e, SLACK);
+  EXPECT_EQ(count<effects_Lower_Defense>(*e), 0);
+  use(t);
+  EXPECT_EQ(count<effects_Lower_Defense>(*e), 1);
+  EXPECT_NE(e->check_Effects<effects_Lower_Defense>(), drop);
+  EXPECT_GT(t->currentCoolDown, 0);
 }
 
 // The drop, the effects_prarin marker and the colour change go together: a use that ends a raise
@@ -309,11 +378,18 @@
   ASSERT_EQ(count<effects_Sleep>(*e), 1);
   EXPECT_EQ(count<effects_Sleep>(*awake), 0);
   auto first = e->check_Effects<effects_Sleep>();
+  // Half of the sleep passes before Spore comes, so a sleep started afresh would outlast the rest.
+  const int frames = first->stepEndTime;
+  step_Effects(e, frames / 2);
   // Spore's tower stands elsewhere: its pass over both, in their order.
   for (const auto& target : {e, awake}) spore->myAttack->do_Attack(target);
   EXPECT_EQ(count<effects_Sleep>(*e), 1);
   EXPECT_EQ(e->check_Effects<effects_Sleep>(), first);
+  EXPECT_EQ(first->stepEndTime, frames);
   EXPECT_EQ(count<effects_Sleep>(*awake), 1) << "Spore draws no roll";
+  step_Effects(e, frames - frames / 2 + SLACK);
+  EXPECT_EQ(count<effects_Sleep>(*e), 0) << "over when Sing's sleep is";
+  EXPECT_EQ(count<effects_Sleep>(*awake), 1);
 }
 
 TEST_F(AreaStatus, GlareEndsASpeedRaiseThenParalysesAndEncoreSpendsItsCooldownOnAnEncoredEnemy) {
@@ -325,6 +401,10 @@
   EXPECT_EQ(count<effects_Paralysis>(*e), 0);
   use(t);
   EXPECT_EQ(count<effects_Paralysis>(*e), 1);
+  step_Effects(e, effects_Paralysis::ATTACK_DURATION - SLACK);
+  EXPECT_EQ(count<effects_Paralysis>(*e), 1) << "its time is not over";
+  step_Effects(e, 2 * SLACK);
+  EXPECT_EQ(count<effects_Paralysis>(*e), 0);
 
   auto encore = fixed_Tower(F::ENCORE, 1);
   auto marked = fixed_Enemy(encore);
